When one thread of a shared copy fails, the rest of the copy winds down too slowly. A thread that is entering a folder still makes its copy in the target, opens it and checks it for being empty, although the copy is already lost. The closing alert is then shown while the top source and target folders are still held open, which also happens to the target when the source cannot be opened. After a failure, the other threads should start no further step of entering a folder, and both trees should be released before the person sees the alert. Alert texts must not change.

The shared copy has one rule for failure: the first alert counts, and the other threads are to stop soon after it. SharedWalk.h says that failures end as soon as each thread is done with the call it is in, and that a long hook looks at Stopped(). I compare SharedCopier and CopyTreeShared with that rule, and they fall short of it in two ways: in what a thread still does after the failure, and in what is still open when the alert appears.

EnterFolder is the clearest case. For a unit below the top it makes three steps on the file system: MakeSubfolder, then OpenHeldSubfolder, then RequireEmptyHeldFolder. It never asks op_.Stopped() before or between them. The walk takes no new unit after a failure, but a unit that is already taken runs through all three steps, and the first of them leaves a new folder in the target.

Take a source with subfolders a and b and two workers. One thread fails to link a file in a while the other has just taken b. Under the present lines the second thread still creates b in the target, opens it and lists it. With the check at the start of EnterFolder, b is not created. If the failure arrives while MakeSubfolder is running, b exists, but the hook returns false before it opens or lists anything.

I therefore ask Stopped() before each of the three steps. A single check at the top would be shorter, but it would miss a failure that arrives during MakeSubfolder or during the opening, and each of these can take a while on a slow volume. Stopped() is only an atomic load, so asking three times costs practically nothing. A small race remains, because a failure can land between the check and the call that follows it. In that case the thread finishes that one call, which is what the walk's contract allows.

When the hook stops after MakeSubfolder, I leave the empty folder where it is. Removing it would be one more call on the volume after the failure, and that call could itself fail. A failed copy already leaves behind the folders it has made, and CopyTree.h describes a continued copy that uses the folders it finds in the target. An empty b therefore does no harm to a later run.

VisitFiles has a related problem once LinkFileIn has returned false. HardLink.h says that the last error then tells the reason, except after LinkFileIn's own alert that the platform offers no hard-link call. The present lines do not make that distinction: they read the code and build a second report from it. SharedOperator drops that report, so the person never sees it, but the work is wasted and the code means nothing. A Stopped() check right after the failed link covers this case, and also the case where another thread has failed first. The check makes no call on fs_, so the comment about reading the code at once stays true.

LeaveFolder needs a different answer. It would be easy to return false there as soon as the work is stopped, but when this hook runs, everything below the folder is done and only FinishFolder is missing. FileSystem.h says that a folder made with like may stay private to the job until FinishFolder runs. Skipping the call would leave a completely filled folder with the wrong mode, only to save one call. So I keep calling FinishFolder, and use Stopped() only to skip the report when that call fails after another failure.

The second half of the problem is in CopyTreeShared. sourceTop and targetTop are locals of the whole function, so their destructors run only after the return expression has been evaluated, and that expression contains ShowKept(). Operator.h describes ShowAlert as returning only when the operator has closed the alert. Both top folders therefore stay open for as long as the alert stands, and on some platforms an open handle can keep the person from renaming or removing the very folder that the alert is about.

The same happens when the source cannot be opened. With a good target and a source path that does not exist, the present code opens the target and then shows "Unable to enumerate folder" directly on op while targetTop is still open. Calling Close() on both folders before ShowKept() would repair only the path through the walk. I prefer to create the SharedOperator first and pass it to both OpenTopFolder calls, with the two folders in an inner block. The alert is then kept, the block closes whatever was opened, and ShowKept() shows the alert afterwards.

What the caller gets does not change. ShownPath is passed on to the inner operator, so the alert text is the same, and ShowKept() returns false after an alert, so a failed opening still returns false. The && between the two calls still opens the target first and does not try the source if that fails, which keeps it to one alert. On success there is nothing kept to show, and the result is that of the walk.

A test can pin most of this down without real timing. An operator whose ShowAlert looks at the number of open folder handles in a fake file system should find zero, both for a missing source and for a failed link. For EnterFolder, a fake MakeSubfolder can hold one thread until a link on another thread has failed and its alert has been kept. The test then expects no OpenSubfolder call for the new folder. The existing checks on texts and return values should hold as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // As the one-thread copier: each source folder's copy is made, opened and checked empty as its
-// unit is taken, and given its source's mode and times once everything below it is done.
+// unit is taken, and given its source's mode and times once everything below it is done. Once one
+// thread has failed, the others start no further step of entering a folder.
 class SharedCopier : public SharedTreeVisitor {
   public:
     // One copier serves all the threads. It holds two references and nothing that changes during
@@ -25,6 +26,9 @@
     // The top unit comes already paired with the target folder. A deeper one is made inside its
     // parent's copy, so the parent must have been entered and paired first.
     bool EnterFolder(WalkUnit& unit) override {
+        // Asked before each step below: the unit may have been taken just before another thread
+        // failed, and a copy that is lost should put no further folder into the target.
+        if (op_.Stopped()) return false;
         if (unit.Depth() > 0) {
             const HeldFolder& parent = *unit.Parent()->Paired();
             if (!fs_.MakeSubfolder(parent.Handle(), unit.Name(), unit.Folder().Handle())) {
@@ -32,10 +36,14 @@
                               op_.ShownPath(parent.PathOf(unit.Name())) + ".");
                 return false;
             }
+            // The folder just made stays, empty, like all that a failed copy has made: removing it
+            // would be one more call that can fail.
+            if (op_.Stopped()) return false;
             HeldFolder made;
             if (!OpenHeldSubfolder(fs_, op_, parent, unit.Name(), false, made)) return false;
             // VisitFiles, LeaveFolder and the units below reach the copy through this pairing.
             unit.Pair(std::move(made));
+            if (op_.Stopped()) return false;
         }
         return RequireEmptyHeldFolder(fs_, op_, *unit.Paired());
     }
@@ -50,6 +58,10 @@
             if (LinkFileIn(fs_, op_, target.Handle(), file.cFileName, source.Handle(),
                            file.cFileName))
                 continue;
+            // Stopped by now, either another thread failed first or LinkFileIn has shown its own
+            // alert that there is no hard-link call, and then the last error tells nothing. A
+            // report made here would be dropped in both cases.
+            if (op_.Stopped()) return false;
             // Read at once, before a further call on fs_ can replace it.
             const std::uint32_t code = fs_.GetLastError();
             ReportSystemError(
@@ -67,7 +79,11 @@
     bool LeaveFolder(WalkUnit& unit) override {
         if (unit.Depth() == 0) return true;
         const HeldFolder& target = *unit.Paired();
+        // Done even when another thread has failed meanwhile: everything below this folder is in
+        // place, and without the call it would keep the mode it was made with.
         if (fs_.FinishFolder(target.Handle(), unit.Folder().Handle())) return true;
+        // After an earlier failure the report would only be dropped.
+        if (op_.Stopped()) return false;
         ReportLastError(
             op_, fs_, "Unable to set the mode and times of folder " + op_.ShownPath(target.Path()));
         return false;
@@ -82,16 +98,22 @@
 
 bool CopyTreeShared(FileSystem& fs, Operator& op, const std::string& source,
                     const std::string& target, unsigned workers) {
-    HeldFolder sourceTop;
-    HeldFolder targetTop;
-    // The target is opened first, and if that fails the source is not tried, so there is one
-    // alert. No thread runs yet, so op is used directly.
-    if (!OpenTopFolder(fs, op, target, targetTop) || !OpenTopFolder(fs, op, source, sourceTop))
-        return false;
+    // Keeps every alert, also one about opening the two top folders, until those are closed: an
+    // alert may stand for a long time, and neither tree should be held open meanwhile.
     SharedOperator shared(op);
-    SharedCopier copier(fs, shared);
-    const bool copied =
-        WalkTreeShared(fs, shared, sourceTop, &targetTop, {}, WalkRules{}, copier, workers);
+    bool copied = false;
+    {
+        HeldFolder sourceTop;
+        HeldFolder targetTop;
+        // The target is opened first, and if that fails the source is not tried, so there is one
+        // alert.
+        if (OpenTopFolder(fs, shared, target, targetTop) &&
+            OpenTopFolder(fs, shared, source, sourceTop)) {
+            SharedCopier copier(fs, shared);
+            copied = WalkTreeShared(fs, shared, sourceTop, &targetTop, {}, WalkRules{}, copier,
+                                    workers);
+        }
+    }
     // ShowKept stands on the left because && would skip it after a failed copy, and the kept alert
     // would never be shown.
     return shared.ShowKept() && copied;
